The startup tests pin down the boot scene's music host but not the one made for a game started straight in a later scene. Cover that it stays alive across a scene load, keeps its recycle routine, loads no scene itself and is not duplicated.

The comment at the top of these tests describes two behaviours: the "music" object that survives the load of "MainMenu", and the second boot object that removes itself. musicScript also offers hostWithoutBoot(), for a game started directly in a later scene. Its contract is the same object name, the same lifetime and the same trimming, but no scene load, and a further call returns the existing host. If that path began to load "MainMenu", it would pull such a game out of the scene it was started in, and the boot cases described in that comment would not notice.

I add a separate case instead of extending the last one, because that test expects exactly one "LoadLevelAsync" log line and the new path must give zero. With the host from hostWithoutBoot(), 30 frames pass and the count has to be 0, whereas the hosts built with addComponent give 1. The frames matter: a component's start runs in the frame loop, so checking the log straight after the call would prove nothing.

For survival I load musicScript::kFirstScene with loadSceneNow. This is a single-mode load, so it destroys the roots of earlier scenes and spares only kept objects. It should not write the log line itself, since that line probably comes from musicScript's own start. The log count can therefore be read once at the end and cover the whole run. A Ref to the game object is asserted before host is used again, so a lost object fails the test cleanly instead of leaving a dangling reference in use.

The second hostWithoutBoot() call comes after the load, when the host has long started. It must return the same address, and there must still be one root named "music". I also check that "recycle" is running, because a host without it would let one-shot sources pile up. The opening comment gains a sentence about this path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The boot path: the boot scene's "music" object is kept across the load of "MainMenu", which it
-// starts once per process; a second boot object removes itself.
+// starts once per process; a second boot object removes itself. A host made without the boot scene
+// is kept the same way but loads nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,4 +86,23 @@
   EXPECT_EQ(harness.log().count("LoadLevelAsync"), 1);
 }
 
+TEST_F(StartupBoot, AHostMadeWithoutTheBootSceneIsKeptAndLoadsNothing) {
+  musicScript& host = musicScript::hostWithoutBoot();
+  plat::Ref<plat::GameObject> kept(host.gameObject());
+  EXPECT_EQ(host.gameObject().name(), "music");
+  // Start runs in the frame loop, so a load it asked for would show in the log only after this.
+  harness.frames(30);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), plat::World::kDontDestroyOnLoadScene);
+
+  // The test loads the scene itself; the host must live through it and stay the only one.
+  ASSERT_TRUE(scenes().loadSceneNow(musicScript::kFirstScene));
+  harness.frames(2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(host.isRoutineRunning("recycle"));
+  EXPECT_EQ(&musicScript::hostWithoutBoot(), &host);
+  EXPECT_EQ(objectsNamed("music").size(), 1u);
+  EXPECT_EQ(harness.log().count("LoadLevelAsync"), 0);
+}
+
 }  // namespace
